The call to action test claims that decoding is all or nothing, but it never looks at the decoded label. It looks at the body only when the raw JSON contains that word. A null label that came back as empty text would pass, and so would a decoder that tolerated a numeric body. Each row should state which label and body it expects, and a numeric body and a complete record should be covered too.

The test fetches `json` and `decodes`, compares `cta.has_value()` with `decodes`, and then checks `cta->body` only if the raw text contains "body". That condition stands in for an expectation that the data table never states. It has to be written after `cta &&`, because the "label a number" row contains the same word and does not decode. The comment above it exists only to explain this arrangement. `cta->label` is not compared in any row.

As a result, several wrong decoders would pass. Take `{"label": null}`: the text has no "body", so the present check ends once it knows that the record decodes. If the label came back as an engaged optional holding empty text, the row would still be green, although its comment says that null is treated like an absent label. Take `{"body": "b"}`: the body is compared with "b", but a decoder that also copied "b" into the label would not be noticed. The refusal is also pinned on one side only, since the sole wrongly typed field in the table is the label. A decoder that was strict about the label and lenient about the body would get through.

I want the expectations in the table, so I give each row an expected label and body next to `decodes`. The smaller fix would be a second search of the raw text, this time for "label", but it would give the wrong answer for the null row, where the word is present and the field must be unset. With explicit columns the body of the test no longer interprets its own input. It returns early when nothing was decoded and otherwise checks both fields in the same way.

The edge case is telling unset from empty. `QString()` compares equal to an empty string, so comparing `value_or(QString())` with the expected text is not enough. I use a null `QString` in the table to mean unset and compare `has_value()` with `!isNull()` before comparing the text. For `{"label": null}` this demands that both optionals are disengaged, and for `{"body": "b"}` it demands an unset label and the body "b". In rows that must not decode, the two expected texts are null and are never compared.

Two inputs are missing from the table. `{"label": "a", "body": 3}` must be refused, which makes the all-or-nothing rule hold for either field. `{"label": "a", "body": "b"}` must decode with each text in its own field, and the texts differ so that swapped fields fail. Both follow from the contract of `readStrictText` in `SceneParts.h`: missing or null is absent, text is read, and anything else fails the record. The decoder probably goes through that function for both fields, so I expect these rows to pass with the decoder as it is.

@@ -75,23 +75,36 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("label a number") << QByteArray(R"({"label": 3, "body": "b"})") << false;
-        QTest::newRow("only body") << QByteArray(R"({"body": "b"})") << true;
+        // A null QString stands for a field that is left unset.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("label a number")
+            << QByteArray(R"({"label": 3, "body": "b"})") << false << QString() << QString();
+        QTest::newRow("body a number")
+            << QByteArray(R"({"label": "a", "body": 3})") << false << QString() << QString();
+        QTest::newRow("both texts") << QByteArray(R"({"label": "a", "body": "b"})") << true << "a" << "b";
+        QTest::newRow("only body") << QByteArray(R"({"body": "b"})") << true << QString() << "b";
         // Null is treated like an absent label, unlike the number in the first row.
-        QTest::newRow("null label") << QByteArray(R"({"label": null})") << true;
-        QTest::newRow("not an object") << QByteArray(R"("x")") << false;
+        QTest::newRow("null label") << QByteArray(R"({"label": null})") << true << QString() << QString();
+        QTest::newRow("not an object") << QByteArray(R"("x")") << false << QString() << QString();
     }
 
     void callToActionIsAllOrNothing()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
+        QFETCH(QString, label);
+        QFETCH(QString, body);
         const std::optional<SceneCTA> cta = SceneCTA::decode(rawJson(json));
         QCOMPARE(cta.has_value(), decodes);
-        // The test looks for the word in the raw text, which the first row also has, so the check
-        // on cta must come first.
-        if (cta && json.contains("body"))
-            QCOMPARE(cta->body, QStringLiteral("b"));
+        if (!cta)
+            return;
+        // A null QString compares equal to an empty one, so whether a field is set is checked
+        // apart from its text.
+        QCOMPARE(cta->label.has_value(), !label.isNull());
+        QCOMPARE(cta->label.value_or(QString()), label);
+        QCOMPARE(cta->body.has_value(), !body.isNull());
+        QCOMPARE(cta->body.value_or(QString()), body);
     }
 
     void answerIsAllOrNothing()
